The test for broken data and a missing display only ever starts the game in a fresh directory, then checks that the options and the Hall of Fame read back empty. Players usually have both files from earlier play, and a failed start that emptied them would still pass. The test should also make each broken start over the files that an orderly run leaves, and require both to come through unchanged, along with the present checks. Separately, when the close button or one signal fails its check, the remaining endings should still be tried.

BrokenDataOrNoDisplayEndsWithOneMessageAndWritesNothing takes each row, builds a GameHarness without the file that the row names, starts the game and checks the exit status, the output, the messages and the last log line. Its final check adds game.Read("options.ini") to game.Read("Highscores") and expects the empty string. The harness gives each row a new scratch directory, so neither file exists before the start. The test therefore covers a first start on a broken installation, but not the start of someone who has already played.

That second start is the one where something can be lost. Read returns an empty string for a missing file and for an empty one alike. If the game opened options.ini for writing and then gave up, the file would be left empty and the check would still pass. In a fresh directory that does no harm, but over a real Hall of Fame it would wipe the player's table. The test name promises that the game writes nothing, and the check cannot show it in the case that matters.

The game_music.xm row, whose contents are empty and whose last log line is "Loading data...", shows the difference. Today both reads give "" before and after the start, so a game that truncates the two files looks the same as one that leaves them alone. With saved files in place, options.ini holds "1\n1\n1\n1\n1" beforehand and Highscores holds 80 bytes. A truncating start then turns both into "" and fails two comparisons, while a start that leaves them alone passes.

I need believable saved files, and I do not want to invent a Hall of Fame by hand. Its size of 80 bytes is all that the signal test states about it, and made-up bytes could send the game down some other path. The honest source is the game itself: one run on whole data, ended in order, leaves exactly the files that a player would have. CloseButtonAndSignalsEndTheGameInOrder already performs such a run and checks the result, so I move its body into a function, RunAndEndInOrder, that both tests call. The comment about the default options and full screen belongs with those checks, so it goes there too.

Inside the broken data test I run every row twice, once without saved files and once over them, using an inner loop on a bool. I also consider starting the game a second time in the same harness, which would save building another directory. However, the stand-in xmessage appends to its file, so the second start would have to expect two messages. The log of the first start could also pass for that of the second if the second wrote none. A new GameHarness for each start avoids both problems and lets the existing checks apply unchanged to both cases.

The case without saved files keeps its meaning. I split the joined comparison into one for each file, so that a failure says which file changed, and both still expect "" there. In the other case they expect the exact contents read from the orderly run. WriteFile and Read both work in binary, so the comparison is byte for byte. The row with no file name stands for a missing display and goes through the same two cases. Its saved files matter just as much as those of the data rows.

The assertions in RunAndEndInOrder need some care. A fatal assertion returns only from the function it stands in, so it no longer leaves the whole test. For the signals this is an improvement. Today, if SIGINT ends the game with a status other than 0, ASSERT_EQ leaves the test and SIGHUP and SIGTERM are not tried. Once the checks sit in the function, the loop goes on to the next ending with a new harness, and the test still fails because of the recorded failure.

For the orderly run at the head of the broken data test I could wrap the call in ASSERT_NO_FATAL_FAILURE. I choose not to, because a game that cannot reach its menu would then hide every result about broken data, which does not depend on the menu. The failure is recorded either way. The cases over saved files then merely use whatever that run left behind, possibly nothing, and the cases without saved files are as good as before. The price is noise, since the harness prints its log and output in its destructor once the test has any failure.

I keep both test names as they are. Parameterised tests would also separate the rows and endings, but they would rename the tests, and a script or build file probably selects some of them by name. A trace for the inner loop, next to the one that names the file, tells the two cases of a row apart in a failure message.

The cost is time: each row starts the game twice instead of once, and one full run to the main menu comes on top. Broken starts end before the menu, so I expect them to be the cheap part, but any time limit set for this test outside the file still has to be checked. What the test should pin down is that a start which ends with status 1 leaves a player's options and Hall of Fame byte for byte as they were.

@@ -1,4 +1,5 @@
-// Broken data, no display, the close button and signals; the Windows build's message box and Hall of Fame.
+// Broken data, no display, the close button and signals, with the saved files after each; the Windows build's
+// message box and Hall of Fame.
 
 #include "e2e/harness.h"
 
@@ -15,6 +16,20 @@
   return file;
 }
 
+// Runs the game up to the main menu and ends it there: by `signal`, or by the window's close button if that is 0.
+// The default options are written, full screen included although the display gave a window.
+void RunAndEndInOrder(GameHarness& game, int signal) {
+  ASSERT_TRUE(game.StartAtMainMenu());
+  if (signal == 0)
+    game.CloseWindow();
+  else
+    kill(game.GamePid, signal);
+  ASSERT_EQ(game.WaitForExit(60).value_or(-1), 0);
+  EXPECT_TRUE(game.LogEndsInOrder());
+  EXPECT_EQ(game.Read("options.ini"), "1\n1\n1\n1\n1");
+  EXPECT_EQ(game.Read("Highscores").size(), 80u);
+}
+
 TEST(Shell, BrokenDataOrNoDisplayEndsWithOneMessageAndWritesNothing) {
   const struct {
     std::string file, contents;  // no contents: the file is missing; no file: no display
@@ -26,35 +41,39 @@
               {"game_music.xm", "", "Loading data..."},
               {"briefing_music.xm", "", "Loading data..."},
               {"", "", "Init allegro..."}};
+  // The files a player has from earlier runs. Should this run fail, the rows are still tried.
+  GameHarness whole;
+  RunAndEndInOrder(whole, 0);
+  const std::string options = whole.Read("options.ini"), highscores = whole.Read("Highscores");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file + (row.contents.empty() ? " missing" : " cut off"));
-    GameHarness game(row.file);
-    if (!row.contents.empty()) game.WriteFile("data/" + row.file, row.contents);
-    ASSERT_TRUE(game.Start(!row.file.empty()));
-    ASSERT_EQ(game.WaitForExit(120).value_or(-1), 1) << "the game kept running or ended otherwise";
-    const std::string output = Slurp(game.WorkDir + "/.game-output.txt");
-    EXPECT_EQ(output.find("no graphical display is available") != std::string::npos, row.file.empty());
-    const std::vector<std::string> message = {"Error loading file: " + row.file};
-    EXPECT_EQ(game.Messages(), row.file.empty() ? std::vector<std::string>{} : message);
-    EXPECT_EQ(game.LogLines().empty() ? "" : game.LogLines().back(), row.lastLog);
-    EXPECT_EQ(game.Read("options.ini") + game.Read("Highscores"), "");
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "over saved files" : "without saved files");
+      GameHarness game(row.file);
+      if (!row.contents.empty()) game.WriteFile("data/" + row.file, row.contents);
+      if (saved) {
+        game.WriteFile("options.ini", options);
+        game.WriteFile("Highscores", highscores);
+      }
+      ASSERT_TRUE(game.Start(!row.file.empty()));
+      ASSERT_EQ(game.WaitForExit(120).value_or(-1), 1) << "the game kept running or ended otherwise";
+      const std::string output = Slurp(game.WorkDir + "/.game-output.txt");
+      EXPECT_EQ(output.find("no graphical display is available") != std::string::npos, row.file.empty());
+      const std::vector<std::string> message = {"Error loading file: " + row.file};
+      EXPECT_EQ(game.Messages(), row.file.empty() ? std::vector<std::string>{} : message);
+      EXPECT_EQ(game.LogLines().empty() ? "" : game.LogLines().back(), row.lastLog);
+      EXPECT_EQ(game.Read("options.ini"), saved ? options : "");
+      EXPECT_EQ(game.Read("Highscores"), saved ? highscores : "");
+    }
   }
 }
 
-// The default options are written, full screen included although the display gave a window.
+// An ending that fails does not keep the next ones from being tried.
 TEST(Shell, CloseButtonAndSignalsEndTheGameInOrder) {
   for (int signal : {0, SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signal == 0 ? "close button" : "signal " + std::to_string(signal));
     GameHarness game;
-    ASSERT_TRUE(game.StartAtMainMenu());
-    if (signal == 0)
-      game.CloseWindow();
-    else
-      kill(game.GamePid, signal);
-    ASSERT_EQ(game.WaitForExit(60).value_or(-1), 0);
-    EXPECT_TRUE(game.LogEndsInOrder());
-    EXPECT_EQ(game.Read("options.ini"), "1\n1\n1\n1\n1");
-    EXPECT_EQ(game.Read("Highscores").size(), 80u);
+    RunAndEndInOrder(game, signal);
   }
 }
 
